The change-record tests nearly always run with a single worksheet open, so they cannot tell a service that works on the current worksheet from one that also disturbs a neighbour. Please cover the case of several open worksheets. Change records, the change mark, reservations, a variable reset and the data window refresh must leave the worksheet that is not current alone. Opening a new worksheet must keep the file name of the earlier one, and a refused opening must keep the current worksheet and the number of open ones. A leak between worksheets would damage work the user is not looking at.

Some of these services take a kind and a number, and most of them never name the worksheet they work on. They act on whichever worksheet is current. That makes one kind of mistake easy: a routine could write to a worksheet that is open but not current, or to all of them at once. I want the tests in this file to catch that mistake.

With one worksheet open, the mistake has nowhere to show. The reset refusal test does open a second worksheet, but it only checks that the reset is refused while the switch is temporary. It says nothing about an accepted reset. `NoSixthWorksheet` opens four more, yet it looks only at the return value, the error text and `g_calls`, not at which worksheets are open afterwards.

Take a column change as an example. If `mVarChanged(VT_COL, 4, 0)` set `changeMark` on two worksheets, a test that reads only `worksheet_->changeMark` would see the right value and pass. With a second worksheet whose `changeMark` starts at `MFALSE` and whose `pristine` starts at `MTRUE`, the same call must leave both values as they are, and the leak becomes a failed check.

Looking at the other worksheet requires making it current for a moment, because getters such as `mGetRCModified` and `ISRSV` have no worksheet parameter. A full switch is the wrong tool, since it moves values and could itself change the marks I want to read. The workbook's temporary switch only changes which worksheet is current and which is the previous one, so it suits a quick look. Its calls must come in pairs, which is why I tie the pair to the lifetime of a small object, `BrieflyCurrent`.

The refusal test already writes that pair by hand, together with the steps that open a worksheet and return to the first one. I move it onto the same helpers, so the arrangement is written once. Its checks do not change: the bracket still closes before `prompts.count()` is read, and the prompt recorder still exists before the temporary switch begins.

For the change record I go through columns, matrices and constants, all with number 4, and pass the worksheet words 0, 1 and 2. The program documents that word as unused, so every value must give the same result. The current worksheet gets its per-variable flag at index 3, its change mark and its work-area flag. The other worksheet keeps all of its flags down for every combination.

A column change also sets the column's modified mark through the data editor. I therefore create column 4 in the other worksheet with that mark down, and read the mark in both worksheets after the loop. Creating the column matters, because an absent variable answers from a default one, and a mark read from the default would say nothing about a leak.

The change mark needs checking in both directions. After `WSFLG1` on the current worksheet, the other one must still read `MFALSE`. I then set the other worksheet's mark inside the bracket and call `WSFLG0` outside it. The current mark must drop to `MFALSE` while the other stays `MTRUE`. Testing only the setting would miss a clear that reaches too far.

Reservations follow the same pattern. With number 7 reserved in the current worksheet, `ISRSV` must answer 0 in the other worksheet and 1 again once the bracket has closed. I run this for constants, columns and matrices, because a constant is reserved through its value and the other two through their length, so one kind does not speak for the rest.

The opening test puts a leftover name, `old.qwk`, on the new worksheet and expects it to be cleared. It does not notice whether the clearing hits the wrong worksheet as well. I name the first worksheet `first.qwk` before the opening and read that name back afterwards. The current name must be empty and the first one still `first.qwk`.

A refused opening deserves more than its return value. When the window cannot be created, the worksheet opened just before must still be current and the count must be 2. When the limit refuses the opening, the count must still be `kMaxWorksheets` and the current handle must be the one noted before the attempt. I do not check the file name after a refusal, because the description of the service does not promise anything about it.

For an accepted reset, both worksheets get a column 1, and the second one is current when `mResetWorksheetVariables` runs. Column 1 must then be out of use there and still in use once the first worksheet is current again. Here I use a full switch on purpose, because the reset compacts the work area and returning to the first worksheet is what a user would do next. I check use rather than the values, since `MakeColumn` writes words directly and whether they are carried across a switch is a separate question.

The refresh test leaves the new worksheet current with column 3 marked, and marks column 1 in the first worksheet. With argument 0 the expected notes are `column 3` and `info`; with argument 1 they are `grid` and `info`. After both, column 1 of the first worksheet must still be marked. If the refresh took that mark down, the column would probably not be repainted when its worksheet comes back.

I considered adding a second worksheet to the big table test for change records instead. That would mix two questions in one loop and make a failure harder to read, so separate tests with their own names are clearer. I leave the session restart out, because it re-initialises the work area and I would first have to check what it owes to the other open worksheets.

@@ -1,6 +1,7 @@
 // Change records and worksheet-level services: the change record reaches the
 // worksheet's flags, the data editor, the DDE links and the Info window; the
-// reservation marks; opening, resetting and restarting.
+// reservation marks; opening, resetting and restarting. With several worksheets
+// open, the ones that are not current are left alone.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -59,6 +60,21 @@
   void restart() override { Call("dde restart"); }
 };
 
+// Makes a worksheet temporarily current for its lifetime, so that a test can look at a worksheet
+// other than the current one. No values move, and the calls always come in pairs.
+class BrieflyCurrent {
+ public:
+  explicit BrieflyCurrent(const Worksheet* sheet) : handle_(sheet->handle) {
+    mCSetTempCurrentWorksheet(handle_, MTRUE);
+  }
+  ~BrieflyCurrent() { mCSetTempCurrentWorksheet(handle_, MFALSE); }
+  BrieflyCurrent(const BrieflyCurrent&) = delete;
+  BrieflyCurrent& operator=(const BrieflyCurrent&) = delete;
+
+ private:
+  const MHWND handle_;
+};
+
 // Runs each test on the session work area with recorders in place of the neighbouring services.
 // The overrides sit in optionals because they can be installed only after the base fixture has
 // been set up, and must be gone before it is torn down.
@@ -85,6 +101,34 @@
     settingsInstalled_.reset();
     infoInstalled_.reset();
     SessionWorkAreaTest::TearDown();
+  }
+
+  // Opens a second worksheet and makes the fixture's own current again.
+  Worksheet* OpenBehind() {
+    Worksheet* other = Open();
+    mCMakeWorksheetCurrent(worksheet_->handle);
+    return other;
+  }
+
+  // Puts the worksheet's flags, and those of the variables with the number, in the state of a
+  // worksheet that has not changed.
+  static void ClearMarks(Worksheet* sheet, INT4 number) {
+    sheet->changeMark = MFALSE;
+    sheet->pristine = MTRUE;
+    sheet->workAreaChanged = MFALSE;
+    sheet->columnChanged[number - 1] = MFALSE;
+    sheet->matrixChanged[number - 1] = MFALSE;
+    sheet->constantChanged[number - 1] = MFALSE;
+  }
+
+  // The flags are still as ClearMarks left them.
+  static void ExpectNoMarks(const Worksheet* sheet, INT4 number) {
+    EXPECT_EQ(sheet->changeMark, MFALSE);
+    EXPECT_EQ(sheet->pristine, MTRUE);
+    EXPECT_EQ(sheet->workAreaChanged, MFALSE);
+    EXPECT_EQ(sheet->columnChanged[number - 1], MFALSE);
+    EXPECT_EQ(sheet->matrixChanged[number - 1], MFALSE);
+    EXPECT_EQ(sheet->constantChanged[number - 1], MFALSE);
   }
 
  private:
@@ -162,6 +206,39 @@
   }
 }
 
+// With two worksheets open the record goes to the current one, whatever the worksheet word says.
+TEST_F(ChangeRecordsTest, ChangeRecordStaysWithTheCurrentWorksheet) {
+  MakeColumn(4, {1.0, 2.0});
+  Worksheet* other = OpenBehind();
+  {
+    // Creates the column there, so that the mark read at the end is its own and not that of the
+    // default variable.
+    const BrieflyCurrent switched(other);
+    mSetRCModified(VT_COL, 4, MFALSE);
+  }
+  ClearMarks(other, 4);
+  for (INT4 kind : {VT_COL, VT_MAT, VT_CONST}) {
+    for (INT4 word : {0, 1, 2}) {
+      SCOPED_TRACE(testing::Message() << "kind " << kind << " worksheet word " << word);
+      mCClearWorkAreaChangeFlags();
+      worksheet_->changeMark = MFALSE;
+
+      mVarChanged(kind, 4, word);
+
+      const MBOOL* flags = kind == VT_COL ? worksheet_->columnChanged
+                           : kind == VT_MAT ? worksheet_->matrixChanged
+                                            : worksheet_->constantChanged;
+      EXPECT_TRUE(flags[3] != MFALSE);
+      EXPECT_TRUE(worksheet_->changeMark != MFALSE);
+      EXPECT_TRUE(worksheet_->workAreaChanged != MFALSE);
+      ExpectNoMarks(other, 4);
+    }
+  }
+  EXPECT_EQ(mGetRCModified(VT_COL, 4), MTRUE);
+  const BrieflyCurrent switched(other);
+  EXPECT_EQ(mGetRCModified(VT_COL, 4), MFALSE);
+}
+
 // Without a data window the data editor flags the column modified and advises the
 // DDE links of the column.
 TEST_F(ChangeRecordsTest, ColumnChangeReachesTheDdeLinksThroughTheDataEditor) {
@@ -194,6 +271,23 @@
   EXPECT_EQ(worksheet_->pristine, MTRUE);  // clearing leaves the pristine flag alone
 }
 
+TEST_F(ChangeRecordsTest, ChangeMarkBelongsToTheCurrentWorksheet) {
+  Worksheet* other = OpenBehind();
+  ClearMarks(other, 1);
+  WSFLG1();
+  EXPECT_EQ(mGetWorksheetChangedMark(), MTRUE);
+  ExpectNoMarks(other, 1);
+  {
+    const BrieflyCurrent switched(other);
+    EXPECT_EQ(mGetWorksheetChangedMark(), MFALSE);
+    WSFLG1();
+  }
+  // Both marks are up now; clearing takes down the current worksheet's and not the other's.
+  WSFLG0();
+  EXPECT_EQ(mGetWorksheetChangedMark(), MFALSE);
+  EXPECT_EQ(other->changeMark, MTRUE);
+}
+
 // ------------------------------------------------------------------ reservations
 
 TEST_F(ChangeRecordsTest, ReservationMarksComeAndGo) {
@@ -213,6 +307,21 @@
   EXPECT_EQ(value, worktest::kUnset);
   EXPECT_EQ(mGetRCLength(VT_COL, 7), 0);
   EXPECT_TRUE(mErrorState().ERNUM[0] == 0);
+}
+
+TEST_F(ChangeRecordsTest, ReservationIsNotSeenInAnotherWorksheet) {
+  Worksheet* other = OpenBehind();
+  // A constant is reserved through its value, a column or matrix through its length.
+  for (INT4 kind : {VT_CONST, VT_COL, VT_MAT}) {
+    SCOPED_TRACE(kind);
+    VARRSV(kind, 7);
+    {
+      const BrieflyCurrent switched(other);
+      EXPECT_EQ(ISRSV(kind, 7), 0);
+    }
+    EXPECT_EQ(ISRSV(kind, 7), 1);
+    VARUNR(kind, 7);
+  }
 }
 
 TEST_F(ChangeRecordsTest, ConstantHoldingTextIsNeverReserved) {
@@ -265,13 +374,22 @@
   } windows;
   ServiceOverride installed(mShellWindowNotices, mSetShellWindowNotices, windows);
   const INT4 unused = 0;
+  mSetCurrentWorksheetFileName("first.qwk");
   EXPECT_EQ(mFOpenNewWorksheet(unused), 1);
   EXPECT_EQ(mCGetCurrentWorksheetHandle(), static_cast<MHWND>(g_newWindow));
   EXPECT_STREQ(mGetCurrentWorksheetFileName(), "");
+  {
+    // Only the new worksheet's name is cleared.
+    const BrieflyCurrent switched(worksheet_);
+    EXPECT_STREQ(mGetCurrentWorksheetFileName(), "first.qwk");
+  }
 
   // The window could not be created.
   windows.refused = true;
   EXPECT_EQ(mOpenNewWorksheet(), MFALSE);
+  // The worksheet opened before stays current, and none is added.
+  EXPECT_EQ(mCGetCurrentWorksheetHandle(), static_cast<MHWND>(g_newWindow));
+  EXPECT_EQ(mCGetWorksheetCount(), 2);
   // The workbook is marked as closing and destroyed while the window whose handle it was given
   // still exists; the window goes last.
   mCSetWorkBookClosing();
@@ -282,6 +400,7 @@
 TEST_F(ChangeRecordsTest, NoSixthWorksheet) {
   // With the fixture's own worksheet these make five, the maximum.
   for (int i = 0; i < 4; ++i) Open();
+  const MHWND current = mCGetCurrentWorksheetHandle();
   struct NoWindow : ShellWindowNotices {
     // Records being asked at all. The list must stay empty, which shows that the limit is checked
     // before any window is created.
@@ -301,6 +420,8 @@
   EXPECT_EQ(lines[0], "* ERROR * Maximum number of worksheets is 5; command cannot be completed.");
   EXPECT_NE(lines[1].find("* Close one or more worksheets and try again."), std::string::npos);
   EXPECT_TRUE(g_calls.empty());
+  EXPECT_EQ(mCGetWorksheetCount(), kMaxWorksheets);
+  EXPECT_EQ(mCGetCurrentWorksheetHandle(), current);
 }
 
 // ------------------------------------------------------------- resetting variables
@@ -345,19 +466,31 @@
   EXPECT_TRUE(mWorkGuardIntact(Work()));
 }
 
+TEST_F(ChangeRecordsTest, ResetLeavesTheOtherWorksheetAlone) {
+  MakeColumn(1, {1.0});
+  // The new worksheet is current and gets a column with the same number.
+  Open();
+  MakeColumn(1, {2.0});
+
+  mResetWorksheetVariables();
+
+  EXPECT_FALSE(mIsRCInUse(VT_COL, 1));
+  // A full switch, as the user would make it after the reset.
+  mCMakeWorksheetCurrent(worksheet_->handle);
+  EXPECT_TRUE(mIsRCInUse(VT_COL, 1));
+}
+
 TEST_F(ChangeRecordsTest, ResetRefusedWhileAnotherWorksheetIsOnlyTemporarilyCurrent) {
   MakeColumn(1, {1.0});
-  Worksheet* other = Open();
-  Worksheet* first = worksheet_;
-  // Makes the fixture's worksheet the current one, so that the other becomes current only through
-  // the temporary switch that follows.
-  mCMakeWorksheetCurrent(first->handle);
+  // The other worksheet becomes current only through the temporary switch that follows.
+  Worksheet* other = OpenBehind();
   qvxtest::PromptRecorder prompts;
-  mCSetTempCurrentWorksheet(other->handle, MTRUE);
-  mResetWorksheetVariables();
+  {
+    const BrieflyCurrent switched(other);
+    mResetWorksheetVariables();
+  }
   // The switch is undone before the checks, so they look at the first worksheet, where column 1
   // was made.
-  mCSetTempCurrentWorksheet(other->handle, MFALSE);
   ASSERT_EQ(prompts.count(), 1u);
   // The refusal shows the failed condition itself, so rewording that condition in the reset breaks
   // this check.
@@ -510,6 +643,28 @@
   EXPECT_EQ(extent.columnsInUse, 2);
 }
 
+TEST_F(RefreshTest, MarksOfAnotherWorksheetStayUp) {
+  // The new worksheet is current from here on; columns 1 and 2 belong to the one behind it.
+  Open();
+  MakeColumn(3, {5.0});
+  mSetRCModified(VT_COL, 3, MTRUE);
+  {
+    const BrieflyCurrent switched(worksheet_);
+    mSetRCModified(VT_COL, 1, MTRUE);
+  }
+  // Neither form of the refresh may repaint column 1 or take its mark down.
+  for (INT4 all : {0, 1}) {
+    SCOPED_TRACE(all);
+    g_calls.clear();
+    mRefreshDataWindowColumns(all);
+    const std::vector<std::string> expected = {all ? "grid" : "column 3", "info"};
+    EXPECT_EQ(g_calls, expected);
+    EXPECT_EQ(mGetRCModified(VT_COL, 3), MFALSE);
+    const BrieflyCurrent switched(worksheet_);
+    EXPECT_EQ(mGetRCModified(VT_COL, 1), MTRUE);
+  }
+}
+
 TEST_F(RefreshTest, AllColumnsRepaintTheWholeGridOnce) {
   // With argument 1 the marks do not matter: no column is marked here, yet the grid is repainted,
   // and no column is repainted singly.
